The date-range panel's warning about typed text that is no date can be wrong or go missing. It says that the field stays on a certain day, but it remains after the arrow keys, the calendar or the model move the field to another day. From and To also share the warning, so reading one field replaces or hides what was said about the other, even if that text was never corrected. Each field's warning should last until that field reads a day or its day changes, with both showing when both apply. A screen reader should hear just the new one.

The warning under the two day fields makes a claim about the present: the typed text is no date, so the field stays on the day it had. In the present code that claim is written once, when `read()` calls `unreadable_`, and nothing ties it to the field afterwards. The callback receives the typed text and the kept day, the panel turns them into a sentence in the `unreadable_` label, and both values are then forgotten.

Take From on 1 Mar 2024 and the text "soon". `typedDay` finds no day, so `shown` is false, the field goes back to 1 Mar 2024 and the label says that From stays 1 Mar 2024. If the user then presses Up, the field moves to 2 Mar 2024. `read()` is not called because nothing is being typed, so the callback does not run and the label still names 1 Mar 2024. The panel now contradicts the field above it.

The second fault comes from the label having two writers. `reportFor` makes one callback per field, but both set the same text and the same visibility. With "soon" refused in From, typing a valid day into To calls the callback with no text, and `setVisible(typed.has_value())` hides the warning about From. If To is given "later" instead, its sentence overwrites the one about From. Either way the user loses the explanation of why From did not change.

Both faults have one cause: the warning belongs to a field, but no field holds it. I therefore want `DayField` to keep its own note and the day that the note names, and the label to be built from whatever the two fields hold at that moment. The label then stops being the place where the state lives.

The alternative closest to the present code is to hide the label from the panel's handlers whenever a day changes. That would cure the outdated sentence but worsen the sharing, because stepping To would also hide a note about From that still holds. Two separate labels would solve the sharing, but they would need another member in the panel's class, and they would still need something to tell them when a note is over. Keeping the note in the field answers both questions and leaves the panel's declaration alone.

A note can end in three ways. The first is a new reading: `read()` clears `note_` before it calls `setDate`, and sets it again only if the new text is refused too. Clearing it first matters because `setDate` can emit `dateChanged`, and whatever that triggers should already find the old note gone. It also covers typing the very day that the field already shows: the day does not change, yet the text was read, so the note has to go.

The second way is a change of day without typing, from the arrows or the calendar. The field listens to its own `dateChanged` and compares `kept_` with `date()` in `endOutdatedNote()`. It reports only when a note really ended, so ordinary stepping with no note does no extra layout. This condition also keeps the callback quiet during construction, when From exists but `to_` is not assigned yet and the callback would read both pointers.

The third way is the model moving the day, for instance when the export time zone changes and the same instant falls on another calendar day. `render()` probably blocks the fields' signals while it fills them, so the field's own connection cannot be relied on there. For that reason `render()` goes through `showDay()`, which sets the date and then checks the note directly, and afterwards it rebuilds the label. If the model's day is the same as before, `kept_` still equals `date()` and the note survives.

`showDay()` also takes over the rule that a field being typed in keeps its text until it is read. Today `render()` asks `isTyping()` before each `setDate`, once per field. With the note check added, each field would need the question and two further steps, so it is simpler for the field to decide for itself. `isTyping()` then has no remaining purpose and goes away, since `DayField` is only forward-declared for the rest of the program.

`showNotes()` joins the sentences in the order in which it gets the fields, From before To, with a space between them in the one label. For the earlier example, a refused "soon" in From followed by a valid day in To leaves the sentence about From showing. A refused "later" in To shows both sentences. Pressing Up in From then leaves just the one about To. I keep the present order of setting the text before showing the label, because the existing comment explains that a label shown empty is laid out at no height and makes the fields shrink.

The spoken announcement needs its own care. If the callback announced the label's whole text, refusing "later" in To would read the sentence about From a second time. The callback therefore receives the note that was just made and speaks only that. It gets nothing when a note ends, so the end of a note is silent, as a successful reading is today. Typing the same wrong text again still announces it again, because each refused reading makes a new note.

The panel's destruction keeps its protection. `read()` still checks `signalsBlocked()` before it reports, so a field that loses the focus while its panel goes away does not call back into that panel. The new `dateChanged` connection is silent under the same block. The note may still be stored in that situation, which does no harm because nobody displays it.

Some limits are deliberate. A note stays while the user types a second attempt, because until that text is read the field really does hold the kept day. Choosing in the calendar the day that the field already shows does not end the note either, since the sentence remains true. A note that has ended does not come back when the user steps away and then returns to the same day, because `endOutdatedNote()` discards it instead of merely hiding it.

Tests should follow these cases through the panel. Text refused in From and then a step with Up must leave the warning hidden, and stepping back with Down must not bring it back. Text refused in From and then a valid day in To must keep the sentence about From. Text refused in both must show both sentences, From first, with only the second one announced the second time. Changing the model's day while a note shows must hide it, and a `render()` that leaves the day alone must keep it.

@@ -187,16 +187,31 @@
 // begin a whole date instead.
 class DayField : public QDateEdit {
 public:
-    // `unreadable` gets the typed text that is no day with the day kept, and none once a typed
-    // day is read.
-    using Report = std::function<void(const std::optional<QString>& typed, const QDate& kept)>;
-    DayField(QWidget* parent, Report unreadable)
-        : QDateEdit(parent), unreadable_(std::move(unreadable)) {
+    // Runs after typed text was read and when the field's note ended: `refused` is the note just
+    // made on a text that is no day, else none.
+    using Report = std::function<void(const std::optional<QString>& refused)>;
+    // `name` is what the note calls the field.
+    DayField(QWidget* parent, const QString& name, Report report)
+        : QDateEdit(parent), name_(name), report_(std::move(report)) {
         lineEdit()->installEventFilter(this);
-    }
-
-    // Whether the field holds typed text that is not read yet.
-    bool isTyping() const { return typing_; }
+        // The arrows and the calendar change the day without any typing.
+        connect(this, &QDateEdit::dateChanged, this, [this] {
+            if (endOutdatedNote())
+                report_(std::nullopt);
+        });
+    }
+
+    // The sentence on the typed text that was no day, until the field reads a day or shows
+    // another day than the one it kept then.
+    const std::optional<QString>& note() const { return note_; }
+
+    // Shows the model's day. A field being typed in keeps what is typed until it is read.
+    void showDay(const QDate& day) {
+        if (typing_)
+            return;
+        setDate(day);
+        endOutdatedNote();
+    }
 
 protected:
     QValidator::State validate(QString& text, int& position) const override {
@@ -326,12 +341,27 @@
         const QString typed = lineEdit()->text().trimmed();
         const auto day = DateRangePresenter::typedDay(typed, locale());
         const bool shown = day && *day >= minimumDate() && *day <= maximumDate();
+        // The note on an earlier text is over before anyone hears of the new day.
+        note_.reset();
         // The field shows its day again, the one read or the one it had.
         setDate(shown ? *day : date());
+        if (!shown) {
+            kept_ = date();
+            note_ = qs(DateRangePresenter::unreadableDayNote(typed, name_, kept_));
+        }
         // A field going with its panel (its signals held back) reports to nobody.
         if (!signalsBlocked())
-            unreadable_(shown ? std::nullopt : std::optional<QString>(typed), date());
+            report_(note_);
         return shown;
+    }
+
+    // Drops the note once the field shows another day than the one the note says it kept: true
+    // when there was such a note.
+    bool endOutdatedNote() {
+        if (!note_ || kept_ == date())
+            return false;
+        note_.reset();
+        return true;
     }
 
     void drop() {
@@ -367,12 +397,37 @@
         typedOverPart_.clear();
     }
 
-    Report unreadable_;
+    QString name_;
+    Report report_;
+    // The note on the last typed text that was no day, and the day it says the field kept.
+    std::optional<QString> note_;
+    QDate kept_;
     bool typing_ = false;
     // While typing over a selected part: where the part began and what was typed over it.
     int partStart_ = -1;
     QString typedOverPart_;
 };
+
+namespace {
+
+// Shows the fields' notes in the label, in the order of the fields, and hides it without any.
+void showNotes(WarningLabel* label, std::initializer_list<const DayField*> fields) {
+    QString text;
+    for (const DayField* field : fields) {
+        if (!field->note())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += *field->note();
+    }
+    // The text before the label is shown: shown empty first, it is laid out at no height and the
+    // panel's fields give it room by shrinking.
+    if (!text.isEmpty())
+        label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // A pop-up window (Qt::Popup) would close by itself on a click outside, but Qt leaves pop-ups
 // out of the application's accessible tree: the screen reader would not find the panel's
@@ -396,25 +451,19 @@
     auto* form = new QFormLayout();
     unreadable_ = new WarningLabel(this);
     unreadable_->setVisible(false);
-    const auto reportFor = [this](const QString& field) {
-        return [this, field](const std::optional<QString>& typed, const QDate& kept) {
-            // The text before the note is shown: shown empty first, it is laid out at no height
-            // and the panel's fields give it room by shrinking.
-            if (typed) {
-                const QString note = qs(DateRangePresenter::unreadableDayNote(*typed, field, kept));
-                unreadable_->setText(note);
-                announce(note);
-            }
-            unreadable_->setVisible(typed.has_value());
-            // The panel grows with the note and shrinks back without it.
-            fitSheetHeight(this);
-        };
+    const auto report = [this](const std::optional<QString>& refused) {
+        showNotes(unreadable_, {from_, to_});
+        // The panel grows with a note and shrinks back without it.
+        fitSheetHeight(this);
+        // Only the new note is spoken, not the other field's once more.
+        if (refused)
+            announce(*refused);
     };
-    from_ = new DayField(this, reportFor(localizedText("From")));
+    from_ = new DayField(this, localizedText("From"), report);
     from_->setObjectName(QStringLiteral("dateRange.from"));
     from_->setCalendarPopup(true);
     from_->setDisplayFormat(dayFormat());
-    to_ = new DayField(this, reportFor(localizedText("To")));
+    to_ = new DayField(this, localizedText("To"), report);
     to_->setObjectName(QStringLiteral("dateRange.to"));
     to_->setCalendarPopup(true);
     to_->setDisplayFormat(dayFormat());
@@ -489,11 +538,10 @@
     toggle_->setChecked(model_.useDateRange());
     from_->setEnabled(model_.useDateRange());
     to_->setEnabled(model_.useDateRange());
-    // A field being typed in keeps what is typed until it is read.
-    if (!from_->isTyping())
-        from_->setDate(DateRangePresenter::dayInZone(model_.rangeStart(), model_.timeZoneID()));
-    if (!to_->isTyping())
-        to_->setDate(DateRangePresenter::dayInZone(model_.rangeEnd(), model_.timeZoneID()));
+    from_->showDay(DateRangePresenter::dayInZone(model_.rangeStart(), model_.timeZoneID()));
+    to_->showDay(DateRangePresenter::dayInZone(model_.rangeEnd(), model_.timeZoneID()));
+    // A note ends with the day it names, also when the model moved that day.
+    showNotes(unreadable_, {from_, to_});
     reversed_->setVisible(model_.isRangeReversed());
     reversed_->setText(
         qs(localized("From is after To, so the two dates are used the other way round.")));
